The account report and the category report are wired into the split view and sent to output by two hand-written copies of the same code. The copies differ only in names, in the data handed to the sheet and in the print, PDF and CSV functions. A correction to one copy is easily missed in the other, and what distinguishes the reports is scattered over several functions. Please have both reports share one wiring and one choice of printer, with the differences of each report gathered in one place. Sheets, printing, PDF, CSV and the class's public interface must behave exactly as today.

The second half of `baueBlaetter` builds two sheets, `kontenbericht` and `kategorienbericht`, and both blocks have the same shape. Each defines a lambda that clears a flag in `UIState`, calls `m_bereich.baueBlatt` with a name, a getter, that lambda and a factory lambda, and ends in `folgt` with the flag's change signal. Inside the factory lambda, each tests its factory, returns `nullptr` when it is empty, and otherwise passes on an output callback and the closing lambda.

The rule that matters sits in the output callback: the flag is cleared first, and only then does `berichtAusgeben` run. The account block has a comment on this order, and the category block relies on the same order without one. Someone who changes the order for one report can easily leave the other behind, because nothing connects the two blocks.

The two `berichtAusgeben` overloads repeat the pattern on a smaller scale. Each writes out a conditional that takes the function from `m_drucker` if one is set and otherwise wraps the default printer in a `std::function`. The knowledge about one report is therefore split between its sheet block and its overload, and a reader has to collect it from both.

The real differences are few: the sheet's name, the getter, setter and signal of the flag, the factory field, the printer field, the default print function, and the PDF and CSV functions. One more is a difference in arguments: the account factory takes `m_store.root()`, while the category factory takes `m_store.categories()` and `m_store.accounts()`. All but the last are constants known at compile time, so I describe each report with a small struct of static members, `Kontenberichtsart` and `Kategorienberichtsart`, and give each a static `baue` for the differing call.

I keep everything inside the source file. The header declares `gibAus` as a private template with five parameters and declares both `berichtAusgeben` overloads as public, and none of that has to change. The structs go into an unnamed namespace and name only public types of `Ausgabesteuerung`, namely `Ausgabefabriken`, `Berichtsdrucker` and the two factory aliases, so they need no extra access.

The shared wiring needs `m_ui`, `m_store`, `m_bereich` and `m_ausgabefabriken`, which are private. A free function would have to receive all of them, plus a way to call back. A lambda with a template parameter inside `baueBlaetter` has that access through `this`, and the language version allows it, since the headers already use defaulted comparison operators from C++20. I pass an empty struct value as the argument, so that the type is deduced and the two calls stay readable.

`Hauptbereich` also has `blattbauer`, which is meant for controllers whose sheets all follow one change signal. These two reports follow two different signals, so it would save only the `folgt` call and leave the factory lambda duplicated. Staying with `baueBlatt` and `folgt` keeps the calls the same as now.

The moment at which the fields are read needs care. The sheets are wired when the controller is constructed, while `setzeAusgabefabriken` can only be called on a finished object. If the new code copied the factory during wiring, it would copy an empty function and no report sheet would ever open. For that reason the struct holds a pointer to the member, `fabrikfeld`, and the factory lambda applies it to `m_ausgabefabriken` when the sheet is built, which is also when the present code reads the field.

The printer follows the same idea. `druckerFuer` receives `m_drucker` at the moment of output, looks at the field named by `druckerfeld`, and returns that function if it is set and `systemdruck` otherwise. Its result is never empty, so the check `if (drucken)` in `gibAus` still succeeds as it does today. The comment at that check describes the fallback, and I reword it to name the function that now makes the choice.

Take an account report whose `titel` is "Kontenübersicht", handed back with `Berichtsausgabe::csv`. Today the callback calls `kontenZu`, which sets the flag to false, and then `berichtAusgeben` passes `&Kontenbericht::csv` to `gibAus`. Under the new code, `zu` calls `setzeZeigeKontenbericht(false)` through `setzeOffen`, and the same overload passes `Kontenberichtsart::csv`, which is that same function pointer. The order and the arguments are identical.

For printing, take a category report with `Berichtsausgabe::drucken` while `m_drucker.kategorien` is empty. The present conditional yields a `std::function` around `&KategorienDruck::drucken`, and `druckerFuer<Kategorienberichtsart>` yields the same. If a function has been set there, both versions pass that one, and the default printer is not called. A printer set only for the account report still has no effect on the category report, because each struct names its own field.

The remaining edge case is a missing factory. Both versions return `nullptr` from the factory lambda, so `baueBlatt` gets the same answer. The lifetime of the arguments does not change either: `accounts()` returns a list by value, and that temporary lives until the factory call inside `baue` has returned, just as it does now for the direct call.

A few details keep the code free of surprises. The static members are called `fabrikfeld` and `druckerfeld`, so the parameters `fabrik` and `drucker` do not hide them. The callback moves through `baue` into the factory as a `std::function` of the type the factory expects, so it is converted once. I include `<functional>` and `<utility>` directly, because the new code names `std::function` and `std::move`, and I add a sentence on the structs to the comment at the top of the file.

No observable result is meant to change, so existing tests should hold as they are. Useful checks would run the same scenario for both reports: a factory set after construction is used, its callback finds the flag false by the time the print function runs, and the print function set for one report is never called for the other. A case without any factory should show that setting the flag opens no dialog. Whether the present tests already cover both reports this evenly still has to be checked.

@@ -4,7 +4,9 @@
  * closes with a UIState flag. Its callbacks write the shared Felder only through aendere, which
  * emits felderGeaendert after each change. Export and report output both end in sichereSpaeter,
  * which opens the save panel on a later event-loop turn and checks again that the store is still
- * unlocked. A lock resets every field except the export format.
+ * unlocked. A lock resets every field except the export format. The two reports share one wiring
+ * and one choice of printer; what sets them apart stands in Kontenberichtsart and
+ * Kategorienberichtsart.
  */
 #include "ui/main/Ausgabesteuerung.h"
 
@@ -19,8 +21,76 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace pq {
+
+namespace {
+
+// What sets the account report apart from the category report: the sheet's name, the getter,
+// setter and change signal of its flag, and the functions that print and write the report.
+// `fabrikfeld` and `druckerfeld` point at the field, not at its value: the factory and the print
+// function may be set after the sheets are wired.
+struct Kontenberichtsart
+{
+    using Bericht = Kontenbericht::Bericht;
+
+    static QString blatt() { return QStringLiteral("kontenbericht"); }
+    static constexpr auto offen = &UIState::zeigeKontenbericht;
+    static constexpr auto setzeOffen = &UIState::setzeZeigeKontenbericht;
+    static constexpr auto geaendert = &UIState::zeigeKontenberichtChanged;
+    static constexpr auto fabrikfeld = &Ausgabesteuerung::Ausgabefabriken::kontenbericht;
+    static constexpr auto druckerfeld = &Ausgabesteuerung::Berichtsdrucker::konten;
+    static constexpr auto systemdruck = &KontenDruck::drucken;
+    static constexpr auto pdf = &KontenDruck::pdf;
+    static constexpr auto csv = &Kontenbericht::csv;
+
+    // The sheet gets the account tree.
+    static QDialog* baue(const Ausgabesteuerung::Kontenberichtfabrik& fabrik, QWidget& eltern,
+        const AccountStore& store, std::function<void(const Bericht&, Berichtsausgabe)> sichern,
+        std::function<void()> close)
+    {
+        return fabrik(eltern, store.root(), std::move(sichern), std::move(close));
+    }
+};
+
+// The same for the category report.
+struct Kategorienberichtsart
+{
+    using Bericht = Kategorienbericht::Bericht;
+
+    static QString blatt() { return QStringLiteral("kategorienbericht"); }
+    static constexpr auto offen = &UIState::zeigeKategorienbericht;
+    static constexpr auto setzeOffen = &UIState::setzeZeigeKategorienbericht;
+    static constexpr auto geaendert = &UIState::zeigeKategorienberichtChanged;
+    static constexpr auto fabrikfeld = &Ausgabesteuerung::Ausgabefabriken::kategorienbericht;
+    static constexpr auto druckerfeld = &Ausgabesteuerung::Berichtsdrucker::kategorien;
+    static constexpr auto systemdruck = &KategorienDruck::drucken;
+    static constexpr auto pdf = &KategorienDruck::pdf;
+    static constexpr auto csv = &Kategorienbericht::csv;
+
+    // The sheet gets the categories and the accounts as a flat list.
+    static QDialog* baue(const Ausgabesteuerung::Kategorienberichtfabrik& fabrik, QWidget& eltern,
+        const AccountStore& store, std::function<void(const Bericht&, Berichtsausgabe)> sichern,
+        std::function<void()> close)
+    {
+        return fabrik(eltern, store.categories(), store.accounts(), std::move(sichern), std::move(close));
+    }
+};
+
+// A print function set through setzeBerichtsdrucker takes precedence over the report's default
+// printer; PDF and CSV have no such override.
+template <class Art>
+std::function<void(const typename Art::Bericht&)> druckerFuer(const Ausgabesteuerung::Berichtsdrucker& drucker)
+{
+    const auto& gesetzt = drucker.*Art::druckerfeld;
+    if (gesetzt)
+        return gesetzt;
+    return Art::systemdruck;
+}
+
+} // namespace
 
 Ausgabesteuerung::Ausgabesteuerung(AccountStore& store, UIState& ui, Hauptbereich& bereich)
     : QObject(&bereich)
@@ -94,41 +164,31 @@
         })
         .folgt(&m_ui, &UIState::zeigeExportChanged);
 
-    auto kontenZu = [this] { m_ui.setzeZeigeKontenbericht(false); };
-    m_bereich
-        .baueBlatt(
-            QStringLiteral("kontenbericht"), [this] { return m_ui.zeigeKontenbericht(); }, kontenZu,
-            [this, kontenZu](QWidget& eltern) -> QDialog* {
-                if (!m_ausgabefabriken.kontenbericht)
-                    return nullptr;
-                return m_ausgabefabriken.kontenbericht(
-                    eltern, m_store.root(),
-                    [this, kontenZu](const Kontenbericht::Bericht& bericht, Berichtsausgabe ausgabe) {
-                        // The sheet's flag is cleared before the output runs, and the save panel
-                        // itself waits for a later event-loop turn.
-                        kontenZu();
-                        berichtAusgeben(bericht, ausgabe);
-                    },
-                    kontenZu);
-            })
-        .folgt(&m_ui, &UIState::zeigeKontenberichtChanged);
-
-    auto kategorienZu = [this] { m_ui.setzeZeigeKategorienbericht(false); };
-    m_bereich
-        .baueBlatt(
-            QStringLiteral("kategorienbericht"), [this] { return m_ui.zeigeKategorienbericht(); }, kategorienZu,
-            [this, kategorienZu](QWidget& eltern) -> QDialog* {
-                if (!m_ausgabefabriken.kategorienbericht)
-                    return nullptr;
-                return m_ausgabefabriken.kategorienbericht(
-                    eltern, m_store.categories(), m_store.accounts(),
-                    [this, kategorienZu](const Kategorienbericht::Bericht& bericht, Berichtsausgabe ausgabe) {
-                        kategorienZu();
-                        berichtAusgeben(bericht, ausgabe);
-                    },
-                    kategorienZu);
-            })
-        .folgt(&m_ui, &UIState::zeigeKategorienberichtChanged);
+    // One wiring for both report sheets; Art is the struct that describes the report.
+    auto baueBerichtsblatt = [this]<class Art>(Art) {
+        auto zu = [this] { (m_ui.*Art::setzeOffen)(false); };
+        m_bereich
+            .baueBlatt(
+                Art::blatt(), [this] { return (m_ui.*Art::offen)(); }, zu,
+                [this, zu](QWidget& eltern) -> QDialog* {
+                    // Read when the sheet is built, so a factory set after the wiring is found.
+                    const auto& fabrik = m_ausgabefabriken.*Art::fabrikfeld;
+                    if (!fabrik)
+                        return nullptr;
+                    return Art::baue(
+                        fabrik, eltern, m_store,
+                        [this, zu](const typename Art::Bericht& bericht, Berichtsausgabe ausgabe) {
+                            // The sheet's flag is cleared before the output runs, and the save
+                            // panel itself waits for a later event-loop turn.
+                            zu();
+                            berichtAusgeben(bericht, ausgabe);
+                        },
+                        zu);
+                })
+            .folgt(&m_ui, Art::geaendert);
+    };
+    baueBerichtsblatt(Kontenberichtsart {});
+    baueBerichtsblatt(Kategorienberichtsart {});
 }
 
 void Ausgabesteuerung::exportVorbereiten(const QSet<QString>& konten, const Exportformat& format)
@@ -184,8 +244,8 @@
     aendere([&](Felder& x) { x.berichtName = bericht.titel; });
     switch (ausgabe) {
     case Berichtsausgabe::drucken:
-        // berichtAusgeben always passes a print function, falling back to the report's default
-        // printer.
+        // berichtAusgeben always passes a print function: druckerFuer falls back to the report's
+        // default printer.
         if (drucken)
             drucken(bericht);
         return;
@@ -203,21 +263,14 @@
 
 void Ausgabesteuerung::berichtAusgeben(const Kontenbericht::Bericht& bericht, Berichtsausgabe ausgabe)
 {
-    // A print function set through setzeBerichtsdrucker takes precedence over
-    // KontenDruck::drucken; PDF and CSV have no such override.
-    gibAus<Kontenbericht::Bericht>(bericht, ausgabe,
-        m_drucker.konten ? m_drucker.konten : std::function<void(const Kontenbericht::Bericht&)>(&KontenDruck::drucken),
-        &KontenDruck::pdf, &Kontenbericht::csv);
+    using Art = Kontenberichtsart;
+    gibAus<Art::Bericht>(bericht, ausgabe, druckerFuer<Art>(m_drucker), Art::pdf, Art::csv);
 }
 
 void Ausgabesteuerung::berichtAusgeben(const Kategorienbericht::Bericht& bericht, Berichtsausgabe ausgabe)
 {
-    // The same choice as for the account report, with the category report's printer, PDF and CSV
-    // functions.
-    gibAus<Kategorienbericht::Bericht>(bericht, ausgabe,
-        m_drucker.kategorien ? m_drucker.kategorien
-                             : std::function<void(const Kategorienbericht::Bericht&)>(&KategorienDruck::drucken),
-        &KategorienDruck::pdf, &Kategorienbericht::csv);
+    using Art = Kategorienberichtsart;
+    gibAus<Art::Bericht>(bericht, ausgabe, druckerFuer<Art>(m_drucker), Art::pdf, Art::csv);
 }
 
 } // namespace pq
